The OLE item tests check only one side of several rules. Only the third linked object's name is looked at, change notices go to just one of the three objects, scaling is tried only with a picture that is too wide, and activation is always tried while the server is busy. A mistake on the other side of any of these would pass unnoticed.

Please cover the first two names, a notice to a second object, a picture that is too tall, and activation with an idle server. Reading back what the fake library was last asked should also be easy at any point in a test.

The fake library remembers what it was last asked, and the tests read that through `ZunSimOleLast`. Today each reader declares two 64-byte buffers, a `UINT` and an `int`, binds the entry by name and passes five arguments. This block stands once in the naming test and once in the activation test. Because it is awkward to repeat, each of those tests asks the library a single time, and that shapes what they can check.

The naming test shows the effect. It links three items in one loop and only afterwards reads the name, so it sees "ORDER #003" and nothing of the two names before it. If the first two objects both came out as "ORDER #001" and the third as "ORDER #003", the present lines would still pass. With the new lines the same run fails at the second item, where "ORDER #002" is expected. The class name "ORDER" and the render value 1 are also checked for each of the three links instead of for the last one alone.

To make this cheap I add a small struct, `LastCall`, and a fixture method, `lastCall()`, that fills and returns it. The method belongs in the fixture because it needs `library()`, which is null until the first link has loaded the library. `MdwBindEntry` answers null when an entry is not found, so calling the method too early would jump through a null pointer. I therefore state the condition in the comment on the method, and the naming test keeps its `ASSERT_NE(library(), nullptr)`, now ahead of every read.

I considered keeping the locals and only moving the existing block into the loop. That would be enough for the names, but the activation test now wants two reads as well, and the block would then stand in three places. Returning a struct by value also means that no buffer is shared between two reads, so an old value cannot be mistaken for a new one. The one size passed for both texts comes from `sizeof last.name`, and the two arrays are declared with the same length for that reason.

The second gap is in the notices. The existing checks send four notices to `its[1]` and expect two dispatches, because the first change only marks the object ready and the notice with code 1 is no change. Nothing there shows whether being ready belongs to the object or to something that all three share. I add two change notices to `its[0]`: the first must dispatch nothing, and the second must dispatch exactly once with the address of `its[0]`.

That case is useful because of its order. By then `its[1]` is already ready, so a shared mark would make the very first notice to `its[0]` dispatch at once, and the check for an empty list would catch it. The recorded calls have to be cleared beforehand, otherwise the two earlier ones would still be counted. The existing comment speaks of marking the object ready, so I expect the mark to be kept per object, and the new lines hold the program to that wording.

The third gap is scaling. The picture that has to be scaled today is 400 x 100 in an item of 200 x 100, where the width allows a factor of 0.5 and the height allows 1. Code that always scaled by the width would give the right 200 x 50 here. The other direction needs a picture whose height is the limit, so `SetUp` makes a third one of 100 x 200.

In the same 200 x 100 item, the width of that picture allows 200 / 100 = 2 and the height allows 100 / 200 = 0.5. The smaller factor gives 50 x 100, and centring leaves (200 - 50) / 2 = 75 pixels on the left and none above. Scaling by the width alone would ask for 200 x 400 instead. I chose 100 x 200 because both results and the left margin are whole numbers, so the expected values do not depend on how a half pixel is rounded. The check of the box on the window also shows that the wide picture is gone, since its 200 columns would otherwise widen the box.

The fourth gap is activation. The test posts three probe messages, makes the library busy for three answers, and finds all three messages dispatched. That covers the busy path, and the quit case after it covers the interrupted one. Nothing checks that activation leaves the queue alone when no wait is needed. A version that always took one message before looking at the state would probably still reach a count of 3 here, because only three probes are posted.

So after the three answers are used up I post one more probe and activate with verb 2. The call must answer 0, the library must report verb 2, and `gProbeMessages` must stay at 3. The message must then still be in the queue, and a `PeekMessageA` filtered to the probe window and `kProbeMessage` takes it out. Taking it out matters for what follows: the quit case posts `WM_QUIT` and sets five busy answers, and a leftover probe would change what its wait meets first. The different verb also shows that the value is passed on at each call and does not linger from the activation with verb 3.

This case rests on the rule in the test's own comments that three busy answers take three messages, so no busy answers should take none. I do not add a case with fewer answers than messages, since the idle case already separates a needed wait from a needless one.

No existing check is dropped or weakened. The name, class, render and verb checks keep their expected values and merely read them from `LastCall`, and the test names stay as they are.

@@ -22,6 +22,15 @@
 typedef void (*Busy)(int);
 typedef int (*Notify)(void*, int);
 typedef void (*Last)(char*, char*, int, UINT*, int*);
+
+// What the fake library remembers of the calls it got last. The entry takes one size for both
+// texts, so the two arrays must stay equally long.
+struct LastCall {
+  char name[64] = "";
+  char className[64] = "";
+  UINT verb = 0;
+  int render = 0;
+};
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kProbeMessage = WM_USER + 7;
@@ -68,6 +77,8 @@
     // scaled.
     shell("convert -size 60x40 gradient:red-blue -type TrueColor BMP3:'" + folder() + "/small.bmp'");
     shell("convert -size 400x100 xc:lime -type TrueColor BMP3:'" + folder() + "/wide.bmp'");
+    // 100 x 200 is too tall instead, so the height decides its scale.
+    shell("convert -size 100x200 xc:blue -type TrueColor BMP3:'" + folder() + "/tall.bmp'");
     md10_test::EngineEnvironment::installRecorders();
     // Cleared last, so that calls caused by setting up the windows don't count in the tests.
     dispatched().clear();
@@ -93,6 +104,14 @@
   // Null until the first link has loaded the library, so the tests bind its entries after
   // MdwCreateOleLink.
   HMODULE library() const { return GetModuleHandleA("olecli32.dll"); }
+  // Asks the fake library for the last call's values. The library must be loaded, so a link has to
+  // be made first.
+  LastCall lastCall() const {
+    LastCall last;
+    MdwBindEntry<Last>(library(), "ZunSimOleLast")(last.name, last.className, sizeof last.name, &last.verb,
+                                                   &last.render);
+    return last;
+  }
   // There are two levels: the item's own record, and the library's object inside it. Without the
   // library the record is there and the object is null.
   void* objectOf(MdPictureItem* it) const { return it->ole.object ? it->ole.object->object : nullptr; }
@@ -133,17 +152,16 @@
 TEST_F(OleItems, TheThirdObjectOfOrderIsNamedOrder003AndLaterNoticesRoute208) {
   ModulePath ole("ole");
   MdPictureItem* its[3] = {item(), item(), item()};
-  for (MdPictureItem* it : its) ASSERT_EQ(MdwCreateOleLink(block_, it, "small.bmp"), 0);
-  ASSERT_NE(library(), nullptr);
-  char name[64], className[64];
-  UINT verb = 0;
-  int render = 0;
-  // Asks the fake library for the last call's values; both text buffers must have the one size
-  // passed.
-  MdwBindEntry<Last>(library(), "ZunSimOleLast")(name, className, sizeof name, &verb, &render);
-  EXPECT_STREQ(name, "ORDER #003");
-  EXPECT_STREQ(className, "ORDER");
-  EXPECT_EQ(render, 1);  // rendered for drawing
+  const char* const names[3] = {"ORDER #001", "ORDER #002", "ORDER #003"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(MdwCreateOleLink(block_, its[i], "small.bmp"), 0);
+    ASSERT_NE(library(), nullptr);
+    // Read after each link, as the next one replaces the values.
+    const LastCall last = lastCall();
+    EXPECT_STREQ(last.name, names[i]);
+    EXPECT_STREQ(last.className, "ORDER");
+    EXPECT_EQ(last.render, 1);  // rendered for drawing
+  }
   // Sends a notice as the library would, through the callback the engine registered.
   auto notify = MdwBindEntry<Notify>(library(), "ZunSimOleNotify");
   void* object = objectOf(its[1]);
@@ -166,6 +184,14 @@
     // changed.
     EXPECT_EQ(d.copy.body.event.x, reinterpret_cast<LONG_PTR>(its[1]));
   }
+  // Each object becomes ready on its own: the notices to the second one did nothing for the first.
+  dispatched().clear();
+  void* first = objectOf(its[0]);
+  EXPECT_EQ(notify(first, MD_OLE_CHANGED), 1);
+  EXPECT_TRUE(dispatched().empty());
+  EXPECT_EQ(notify(first, MD_OLE_CHANGED), 1);
+  ASSERT_EQ(dispatched().size(), 1u);
+  EXPECT_EQ(dispatched()[0].copy.body.event.x, reinterpret_cast<LONG_PTR>(its[0]));
 }
 
 TEST_F(OleItems, ObjectsAreDrawnAtTheirSizeOrScaledDownKeepingTheirAspect) {
@@ -209,6 +235,21 @@
   EXPECT_EQ(b.height, 50);
   EXPECT_EQ(b.x, 0);
   EXPECT_EQ(b.y, 25);
+  // 100 x 200 in a 200 x 100 item: the width allows a factor of 2 and the height 100 / 200 = 0.5,
+  // so this time the height decides, which gives 50 x 100.
+  MdPictureItem* tall = item(MD_ITEM_FLAG_CENTRED);
+  ASSERT_EQ(MdwCreateOleLink(block_, tall, "tall.bmp"), 0);
+  ASSERT_EQ(MdwDrawOleItem(block_, tall, tall->flags), 0);
+  EXPECT_EQ(tall->ole.drawnWidth, 50);
+  EXPECT_EQ(tall->ole.drawnHeight, 100);
+  EXPECT_EQ(tall->ole.fitMode, MD_FIT_CENTRED);
+  ASSERT_EQ(MdwDrawImageItem(block_, tall), 0);
+  const md10_test::Box t = md10_test::trimmedBox(md10_test::savedPng(block_->window, "md10_ole_tall"), 0, 0, 240, 160);
+  // Centring leaves (200 - 50) / 2 = 75 pixels to the left of the picture.
+  EXPECT_EQ(t.width, 50);
+  EXPECT_EQ(t.height, 100);
+  EXPECT_EQ(t.x, 75);
+  EXPECT_EQ(t.y, 0);
 }
 
 TEST_F(OleItems, ActivationPassesTheVerbAndTheWaitKeepsMessagesFlowing) {
@@ -229,12 +270,17 @@
   for (int i = 0; i < 3; ++i) PostMessageA(probe, kProbeMessage, 0, 0);
   busy(3);
   EXPECT_EQ(MdwActivateOleItem(it, block_, 3), 0);
-  UINT verb = 0;
-  int render = 0;
-  char name[64], className[64];
-  MdwBindEntry<Last>(library(), "ZunSimOleLast")(name, className, sizeof name, &verb, &render);
-  EXPECT_EQ(verb, 3u);
+  EXPECT_EQ(lastCall().verb, 3u);
   EXPECT_EQ(gProbeMessages, 3);
+  // The busy answers are used up. Without them there is no wait, and a posted message stays in the
+  // queue.
+  PostMessageA(probe, kProbeMessage, 0, 0);
+  EXPECT_EQ(MdwActivateOleItem(it, block_, 2), 0);
+  EXPECT_EQ(lastCall().verb, 2u);
+  EXPECT_EQ(gProbeMessages, 3);
+  // Taken out here, so that the wait below meets the quit message first.
+  MSG waiting{};
+  EXPECT_TRUE(PeekMessageA(&waiting, probe, kProbeMessage, kProbeMessage, PM_REMOVE));
   // A quit taken during the wait ends it and is there again for the
   // application's own loop.
   PostQuitMessage(7);
